The trace of link and interface notifications hides what the WAN manager actually sent. A link that is connecting, disconnecting or cleared is traced as WM_DISCONNECTED. An unexpected flag value gets the same word as 0, and an interface type other than WCDMA appears only as "Other type". When a body arrives short, its zero padding is traced like received values. In these cases the trace should also give the real state or number, and say how many bytes were missing, so that a failed connection can be diagnosed from the file. Existing entries and the host's events must stay as they are.

The trace entry for a link status reduces three numeric fields to one of two words each. The first word depends on `connected`, which the lines before it set when `link_status` equals `LCT_LINK_CONNECTED`. Every other value therefore produces WM_DISCONNECTED. The public header defines five states, so disconnecting, connecting and cleared all look like a link that is simply down.

That matters most when the trace is most useful. Someone who asks why a connection never came up wants to know whether the WAN manager reported 3, connecting, or stayed at 0. Today both produce the same entry, and so does a number outside the defined range.

The other fields have the same weakness in a milder form. An `ip_status` of 7 is traced as WM_IP_DOWN because it is not `kIpUp`, and a `readiness` of 7 is traced as WM_NOT_READY because it is not `kReady`. An `iface_type` other than `LCT_IFACE_TYPE_WCDMA` becomes "Other type", with no hint of which type it was.

The last gap is in `Body`. When fewer bytes arrive than the record holds, the constructor copies what there is into `completed_` and leaves zeros behind it. That is right for the host, which relies on a complete record. But `Body` keeps no note of having done it, so the trace cannot tell a zero that was sent from one that was filled in.

Take a full link body with `iface_type` 2, `link_status` 3 and `ip_status` 0. The present code writes "link status:WM_DISCONNECTED WM_IP_DOWN WM_WCDMA". With the change that entry is still written, and "link state:3 WM_CONNECTING" follows it. For `link_status` 9 the additional entry reads "link state:9 unknown".

Now take a link body of only 12 bytes, holding the words 2, 0 and 2. These are the type, a reserved word and the connected state. The present entry says WM_CONNECTED WM_IP_DOWN WM_WCDMA, although no IP status was received. The new code adds "644 of 656 body bytes missing, read as 0", which explains both the WM_IP_DOWN and the empty addresses that follow.

The obvious alternative is to put the precise state name into the existing entry. I prefer not to, because its first word currently answers a clear question, whether the link is up, and something that searches the trace may depend on that text. A separate entry adds the missing information without changing what an existing search finds. The price is that the word WM_DISCONNECTED still appears for a connecting link, with the correction directly after it.

I also want the normal cases to stay quiet, since the trace file has a size limit and is opened for every entry. The link state is therefore traced only when it is neither connected nor disconnected, a flag only when it is greater than 1, and the interface type only when it is not WCDMA. A full body with ordinary values adds nothing. The header documents only 1 for the two flags, so treating 0 as the ordinary opposite is my inference, but it is probably how the WAN manager uses them.

For the state names I use a small switch over the three `LCT_LINK_...` values that the existing entry conflates. The library already has `get_link_str` for hosts, but its texts are meant for them and probably do not follow the WM_ style of this trace. The names I choose, WM_DISCONNECTING, WM_CONNECTING and WM_CLEAR, sit naturally beside WM_CONNECTED. The number is printed too, so an unknown state is still useful.

The missing byte count belongs in `Body`, because its constructor is the only place that compares the arrived size with the size of `T`. It sets `missing_` in the short branch, and the default of 0 covers a body that is read in place. Computing it again in the handler would repeat the header arithmetic and could drift from what was really copied. The messaging layer rounds the length it passes up to a multiple of 4, so the count can be up to 3 bytes lower than the sender's own length would suggest. That is acceptable for diagnosis.

The new entries come after the status entry they qualify, and in the link case before the addresses. They are written from helper functions, so the function name in their prefix is the helper's, while the existing entries are still traced from the handler. The helpers only read the record. For the interface status, the call to `call_host` after them still passes the same pointer and the same full size, and nothing in the helpers can affect what the host gets.

Two comments need to follow the behaviour. The description at the top should mention the further entries, and the example at the constructor of `Body` should say what the count is. For a 24-byte record with a 10-byte body it is 14, the same number as the zeros in that example.

Tests should send each of the states 1, 3 and 4 and one undefined number, and expect both the old entry and the new one. They should check that states 0 and 2 with ordinary flags, the WCDMA type and a full body produce no additional entry. A flag of 2 and a type other than 2 each need a case, and for the interface status so does a `readiness` above 1. For short bodies, lengths of 0 and of one word less than the record should report the whole size and 4 bytes, while an exact or longer body should report nothing.

@@ -3,6 +3,10 @@
  * callback. sdk_msg_handler chooses by message id: interface and link status bodies are wrapped in
  * Body, traced, and handed to call_host with their full record size, modem notifications are only
  * traced, and other ids are ignored. The handler returns 0 only when the host has set no callback.
+ *
+ * The words of a status entry in the trace tell two cases apart for each field. Further entries follow
+ * it when such a word hides another number, and when a body arrived short: they give the number and the
+ * count of the missing bytes.
  */
 #include "lte_sdk/core.h"
 
@@ -23,8 +27,8 @@
 template <typename T> class Body {
 public:
     // len counts the bytes after the header. Example: a 24-byte T with a 10-byte body gets those
-    // 10 bytes and 14 zeros in completed_; a body of 24 or more is read in place, so the Body must
-    // not outlive msg.
+    // 10 bytes and 14 zeros in completed_, and missing() is 14; a body of 24 or more is read in
+    // place, so the Body must not outlive msg.
     Body(ipc_msg_hdr *msg, uint32_t len)
     {
         const auto *start = static_cast<const uint8_t *>(ipc_msg_body(msg));
@@ -34,6 +38,7 @@
             memset(&completed_, 0, sizeof(completed_));
             memcpy(&completed_, start, size);
             body_ = &completed_;
+            missing_ = sizeof(T) - size;
         } else {
             body_ = reinterpret_cast<const T *>(start);
         }
@@ -44,10 +49,13 @@
 
     const T *operator->() const { return body_; }
     const T *get() const { return body_; }
+    // The bytes of the full size that did not arrive and read as zeros; 0 for a body read in place.
+    size_t missing() const { return missing_; }
 
 private:
     T completed_;
     const T *body_;
+    size_t missing_ = 0;
 };
 
 // The texts of a link status, at most as long as their fields.
@@ -71,6 +79,54 @@
     LINK_TEXT("mask", mask),
 };
 #undef LINK_TEXT
+
+// The name of a link state for which the status entry says WM_DISCONNECTED although the link is on its
+// way up or down, or cleared. A number that is no LCT_LINK_... value is "unknown".
+const char *link_state_name(uint32_t state)
+{
+    switch (state) {
+    case LCT_LINK_DISCONNECTING:
+        return "WM_DISCONNECTING";
+    case LCT_LINK_CONNECTING:
+        return "WM_CONNECTING";
+    case LCT_LINK_CLEAR:
+        return "WM_CLEAR";
+    default:
+        return "unknown";
+    }
+}
+
+// Traces how many bytes a short body lacked. In the status entry their zeros look like values that the
+// WAN manager has sent.
+template <typename T> void trace_missing(const Body<T> &body)
+{
+    if (body.missing() != 0) {
+        LC_TRACE(void(), "%u of %u body bytes missing, read as 0\n\n",
+                 static_cast<unsigned>(body.missing()), static_cast<unsigned>(sizeof(T)));
+    }
+}
+
+// Traces a flag that is neither 0 nor 1: the status entry has the same word for it as for 0.
+void trace_odd_flag(const char *label, uint32_t value)
+{
+    if (value > 1) {
+        LC_TRACE(void(), "%s:%u\n\n", label, value);
+    }
+}
+
+// Traces the numbers of a link status that the words of its status entry hide. An ordinary link, up or
+// down, of the WCDMA modem adds no entry.
+void trace_hidden_values(const lct_link_status *link)
+{
+    const uint32_t state = link->link_status;
+    if (state != LCT_LINK_CONNECTED && state != LCT_LINK_DISCONNECTED) {
+        LC_TRACE(void(), "link state:%u %s\n\n", state, link_state_name(state));
+    }
+    trace_odd_flag("ip status", link->ip_status);
+    if (link->iface_type != LCT_IFACE_TYPE_WCDMA) {
+        LC_TRACE(void(), "iface type:%u\n\n", link->iface_type);
+    }
+}
 
 // The record lives on the stack only during the callback; a host that keeps it must copy it.
 void call_host(uint32_t event, const void *body, uint32_t len)
@@ -96,6 +152,8 @@
         const Body<lct_iface_status> body(msg, len);
         LC_TRACE(void(), "iface status:%s\n\n",
                  body->readiness == kReady ? "WM_READY" : "WM_NOT_READY");
+        trace_missing(body);
+        trace_odd_flag("readiness", body->readiness);
         // The full size, not len, since Body always gives a complete record.
         call_host(LCT_EVENT_IFACE_STATUS, body.get(), LCT_IFACE_BODY_SIZE);
         break;
@@ -110,6 +168,8 @@
         LC_TRACE(void(), "link status:%s %s %s\n\n", connected ? "WM_CONNECTED" : "WM_DISCONNECTED",
                  body->ip_status == kIpUp ? "WM_IP_UP" : "WM_IP_DOWN",
                  body->iface_type == LCT_IFACE_TYPE_WCDMA ? "WM_WCDMA" : "Other type");
+        trace_missing(body);
+        trace_hidden_values(body.get());
         // Addresses are traced only while the link is connected.
         if (connected) {
             for (const LinkText &text : kLinkTexts) {
